GlyphImage handles picture sizes that a PNG cannot have badly. With one negative side, the constructor throws out of the vector. With a zero side, writePng() opens the output file first, which truncates whatever was there, and then reports only that it cannot write the path. Sides beyond libpng's limit end the same way.

Constructing a picture without pixels should be harmless. Writing one, or one that is too large, should fail before the file is touched, with an error that states the size. When libpng itself reports an error, its message should reach the caller's error string instead of stderr.

The constructor computes the size of the alpha plane as size_t(width) * size_t(height) and checks neither side. That is correct for positive sides and harmless for a zero side, which gives an empty plane. A negative side is converted to a huge unsigned value before the multiplication, so the product has little to do with the picture.

Take -1 x 16 on a 64-bit build. The product wraps to 2^64 - 16, and the vector throws std::length_error, although this class otherwise reports trouble through a bool and an error string. The size -4 x -4 is worse in a quiet way: the wrapped product is 16, so the object is built with a plausible plane for a picture that has no valid coordinate at all.

The zero case passes the constructor and fails later. For a 0 x 16 picture, writePng() builds an empty rgba vector, opens the file and calls encodePng(), where libpng does not accept a zero width. File opens its path with "wb", so a good PNG from an earlier bake is already truncated at that point. The caller gets only cannot write "font.png", which reads like a disk or permission problem. The useful part of the story goes to stderr, because png_create_write_struct() receives nullptr for its error pointer and both handlers.

Such a picture is not far-fetched. Blank glyphs are 0 x 0 by the definition of Glyph, so a character set of nothing but spaces could probably lead to a picture with a zero side. Both font writers pass the error string from writePng() along and write their description file only if the PNG succeeded, so that string is the natural place for the reason.

At the other end, libpng has a limit per side, which its headers expose as PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, normally 1000000 each. A 1000001 x 1 picture needs only about a megabyte of coverage, so it is constructed without trouble. It is then refused by libpng after the file has been opened, with the same uninformative error as the zero case.

I will fix the constructor with a small pixelCount() helper that returns 0 when either side is zero or negative and the usual product otherwise. Throwing an exception of my own would be the alternative, but the callers work with a bool and an error string, and an exception would bypass both. I keep width_ and height_ as they were given instead of clamping them to zero, because the later error can then show the size that was really asked for. put() needs no new test: its clipping compares against those same members, and with a side of zero or less no coordinate passes, so the empty plane is never indexed. I will record that in its comment, since the safety of the empty plane now depends on it.

The size check belongs at the top of writePng(), before the rgba buffer is built and before a File exists. sizeProblem() will return a sentence for a size that is unusable and an empty string otherwise. With it, 0 x 16 gives cannot write "font.png": a picture of 0 x 16 has no pixels, and the file from the earlier bake is left alone. With the usual limits, 1000001 x 1 gives the message that it is larger than libpng's limit of 1000000 x 1000000. The comparison is strictly greater than, so a side of exactly 1000000 is still passed to libpng, as it is today.

I could leave the sizes to libpng and merely forward its text. That would not protect the existing file, and libpng's final message for a bad header is generic, while the detail about width or height comes as a separate warning. Testing the size first solves both. The limits come from the headers the tool is compiled with. If the linked library has a lower limit, libpng still refuses the picture and its message is forwarded.

That forwarding is the second half of the work, because a size check cannot foresee everything libpng may object to during encoding. I will register keepPngError() as the error handler and give it a PngFailure to fill. A libpng error handler must not return, so it copies the message and calls png_longjmp(), which arrives at the setjmp in encodePng(). The cleanup there is the same as now. The warning handler stays nullptr, so libpng's warnings go where they go today.

The longjmp decides the shape of PngFailure. It is a fixed char array and not a std::string, because the handler must hold no object whose destructor the jump would skip. The object lives in writePng() and encodePng() gets a reference, so it is not a local variable of the function that calls setjmp, and its contents are reliable after the jump. A message longer than the buffer is cut off by snprintf, which is acceptable for a diagnostic.

In writePng() the text is appended only if the buffer is not empty. If encoding succeeds and file.close() fails, or if libpng cannot even allocate its structures, there is no message, and the error remains cannot write "font.png" exactly as it is now. The reason always follows that same opening, so anything that looks for the beginning of the text still finds it.

A test should construct 0 x 16, -1 x 16 and -4 x -4 pictures, call put() on each with a small glyph, and expect neither an exception nor a write. It should then call writePng() on a path that already holds some bytes, expect false, find the size in the error, and find the bytes unchanged. A 1000001 x 1 picture should behave the same way where the usual limits apply. A small valid picture should still be written successfully, because neither the pixels nor the encoder settings are affected.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph set into a picture in memory and writes files. put() copies coverage into one
- * alpha plane, and writePng() widens that plane to white RGBA and passes it to libpng. Both
- * writers go through File, which closes the handle on early returns and reports late write errors
- * through close().
+ * alpha plane, and writePng() widens that plane to white RGBA and passes it to libpng. A picture
+ * without pixels or beyond libpng's size limit is refused before its file is created. Both writers
+ * go through File, which closes the handle on early returns and reports late write errors through
+ * close().
  */
 #include "tools/fontbake/image.h"
 
@@ -13,11 +14,24 @@
 
 namespace fontbake {
 
+namespace {
+
+// Size of the alpha plane. A side of zero or less means no pixels at all: converted to size_t, a
+// negative side would ask for a huge plane, and two of them could multiply to a plausible one.
+size_t pixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return size_t(width) * size_t(height);
+}
+
+}  // namespace
+
+// Keeps the sides as given, even unusable ones, so that writePng() can name them in its error.
 GlyphImage::GlyphImage(int width, int height)
-    : width_(width), height_(height), alpha_(size_t(width) * size_t(height), 0) {}
+    : width_(width), height_(height), alpha_(pixelCount(width, height), 0) {}
 
 // Overwrites rather than blends, so of two overlapping glyphs the later one wins. Clipping is per
-// pixel: with y = -2 the first two glyph rows are skipped and the rest still land.
+// pixel: with y = -2 the first two glyph rows are skipped and the rest still land. If a side of
+// the picture is zero or less, no pixel passes the clipping and the empty plane is not touched.
 void GlyphImage::put(const Glyph& glyph, int x, int y) {
   for (int gy = 0; gy < glyph.height; ++gy) {
     int ty = y + gy;
@@ -32,6 +46,17 @@
 }
 
 namespace {
+
+// Says why a picture of this size cannot be written, or returns an empty string if it can.
+std::string sizeProblem(int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return "a picture of " + size + " has no pixels";
+  if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
+    return "a picture of " + size + " is larger than libpng's limit of " +
+           std::to_string(PNG_USER_WIDTH_MAX) + " x " + std::to_string(PNG_USER_HEIGHT_MAX);
+  }
+  return std::string();
+}
 
 struct File {
   explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
@@ -52,9 +77,25 @@
   FILE* f;
 };
 
+// The message of a libpng error, empty if there was none. A plain buffer, because it is filled
+// just before a longjmp.
+struct PngFailure {
+  char message[128] = "";
+};
+
+// Stands in for libpng's default handler, which would print the message to stderr. An error
+// handler must not return to libpng, so this one jumps as the default handler does.
+void PNGCBAPI keepPngError(png_structp png, png_const_charp message) {
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // Kept apart from C++ objects with destructors: libpng leaves by longjmp.
-bool encodePng(FILE* f, int width, int height, const std::vector<uint8_t>& rgba) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encodePng(FILE* f, int width, int height, const std::vector<uint8_t>& rgba,
+               PngFailure& failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -62,7 +103,7 @@
     return false;
   }
   // An error in the libpng calls below jumps back here with a non-zero value. Both handles were
-  // set before this point, so they can still be destroyed.
+  // set before this point, so they can still be destroyed. The message is in failure by then.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -84,6 +125,12 @@
 }  // namespace
 
 bool GlyphImage::writePng(const std::string& path, std::string& error) const {
+  // Checked before the file is opened, because opening truncates what an earlier run has written.
+  const std::string problem = sizeProblem(width_, height_);
+  if (!problem.empty()) {
+    error = "cannot write \"" + path + "\": " + problem;
+    return false;
+  }
   std::vector<uint8_t> rgba(alpha_.size() * 4);
   for (size_t i = 0; i < alpha_.size(); ++i) {
     rgba[i * 4 + 0] = 255;
@@ -96,9 +143,12 @@
     error = "cannot create \"" + path + "\"";
     return false;
   }
-  // If encoding fails, close() is not reached and File's destructor closes the handle.
-  if (!encodePng(file.f, width_, height_, rgba) || !file.close()) {
+  // If encoding fails, close() is not reached and File's destructor closes the handle. A failed
+  // close() leaves no message in failure.
+  PngFailure failure;
+  if (!encodePng(file.f, width_, height_, rgba, failure) || !file.close()) {
     error = "cannot write \"" + path + "\"";
+    if (failure.message[0] != '\0') error += std::string(": ") + failure.message;
     return false;
   }
   return true;
